The dispatch contract tests do not check which thread a block runs on. An implementation could run main-queue blocks on a worker, or global blocks on the main thread, and still pass. No test submits main blocks from a thread that the test starts itself, although any thread may call the queues.

The contract should pin down that a block coming back from the global queue runs on the main thread. It should also pin down that main blocks submitted by another thread run there in order, and that global blocks stay off the main thread where the queues have workers. The in-memory queues, which have no workers, must keep passing.

The interface makes two promises about threads: `asyncMain` runs its block on the main thread, and `asyncGlobal` runs its block on a worker thread, concurrently with others. The tests here look at whether blocks ran and how many did, but not at where they ran. For a pair of queues whose whole purpose is moving work between threads, that is the more important half of the contract.

`GlobalBlockRunsAndComesBackToTheMainQueue` shows the gap best. Its inner block appends "back" to `ran`, and the test then waits until `ran.size() == 1`. Suppose an implementation ran the inner block on the worker after a short delay. `ran` would probably still be empty at the first check, its size would then become 1, and the test would pass despite the word "main" in its name. With the thread noted inside the block, the same implementation gives a size of 1 but `backOnMainThread` stays false, so the last expectation fails.

`EveryGlobalBlockRunsOnce` has the opposite gap. It queues 200 blocks and waits for `count == 200`. If the toolkit's queues simply posted global blocks to the main loop, `count` would still reach 200 and nobody would notice that long work now blocks the interface. Counting how many blocks found themselves on the main thread separates the two cases: that implementation gives 200, while a real pool gives 0.

The difficulty is that the two subjects rightly differ here. `FakeDispatchQueues` runs its blocks on the thread that calls `runAll`, so all 200 global blocks run on the test's own thread, by design. `QtDispatchQueues` has a thread pool. An unconditional check for 0 would therefore fail for `InMemory`, and leaving the check out would lose it for `OfTheToolkit`. I let each subject state the fact about itself in a constant, `hasWorkers`, and the test derives the expected number from it: 0 with workers, 200 without.

I considered skipping the check for the in-memory subject, or comparing `TypeParam` with a concrete type inside the test. Skipping would leave the fake's behaviour unstated, although tests of the logic probably rely on its blocks running on the calling thread. Comparing types would put knowledge about a particular implementation into a body that is meant to be shared, and a third subject would silently fall into one of the branches. With a constant, a new subject does not compile until it has answered the question.

The fixture needs to know which thread is the main one. It is constructed on the same thread as `subject`, and the toolkit's main queue is bound to the thread that made it, so the id taken when the fixture is constructed is the right reference. `onMainThread()` compares the current id with that stored one. The stored id is const and is set before any block exists, so workers can read it without a lock.

The order of the two increments in the global block matters. The wait ends as soon as `count` is 200, and other threads may be in the middle of a block until then. If `count` went up first, the test could read the other number before the last block had raised it, and a wrong block could slip through. Raising `count` last means that the other number is final once the condition holds. Both counters are atomic, for the reason that the comment above `count` already gives.

The other missing case is submission from a foreign thread. The global test reaches `asyncMain` from inside a global block, but only once, so it says nothing about order, and with the in-memory queues that call happens on the main thread anyway. I want a real second thread for both subjects, so the new test starts a `std::thread` that submits 100 main blocks. Joining that thread before anything is drained also keeps the in-memory queues safe, because their deques have no lock and the join orders the accesses.

The join gives a useful fixed point as well. The main thread sits in `join()` while the blocks are being submitted, so no turn of its loop can happen, and `ran` must still be empty afterwards for either subject. An implementation that ran the block directly in the calling thread would have filled `ran` with 100 entries by then. After the drain, the entries must be "0" to "99" in that order, and the number of blocks that ran off the main thread must be 0.

Where a thread check follows a wait, the wait becomes an `ASSERT_TRUE`. If the blocks never ran, a flag that is still false or a counter that is still too low would only add a second, misleading failure. `MainBlocksRunInOrderOfSubmission` already asserts its wait before it looks at the entries, so this follows the same habit.

I do not check that the global blocks run on several different workers. How many threads a pool uses depends on the machine and on how fast the blocks finish, so such a check would be unreliable. I also avoid comparing a worker's id with that of the joined thread, because an id may be reused once its thread has ended. Comparing with the main thread has neither problem, since that thread lives for the whole test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // one full drain.
 struct InMemory
 {
+    // Global blocks run on the thread that drains the queues, which is the test's own.
+    static constexpr bool hasWorkers = false;
+
     fakes::FakeDispatchQueues queues;
 
     template <typename Condition> bool runUntil(Condition&& condition)
@@ -27,6 +31,9 @@
 
 struct OfTheToolkit
 {
+    // Global blocks run on the threads of a pool.
+    static constexpr bool hasWorkers = true;
+
     qt::QtDispatchQueues queues;
 
     // Leaves the waiting to support::waitFor, which lets the toolkit's loop run.
@@ -43,6 +50,11 @@
     // The tests use the interface only, so the same bodies test both kinds of queues.
     platform::DispatchQueues& queues = subject.queues;
     std::vector<std::string> ran;
+
+    // The thread that makes the queues is the main thread to them. Blocks on any thread may ask.
+    bool onMainThread() const { return std::this_thread::get_id() == mainThread; }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 using Subjects = testing::Types<InMemory, OfTheToolkit>;
@@ -71,6 +83,30 @@
     }
 }
 
+TYPED_TEST(DispatchContract, MainBlocksOfAnotherThreadRunOnTheMainThreadInOrder)
+{
+    std::atomic<int> offMainThread = 0;
+    std::thread other([this, &offMainThread] {
+        for (int number = 0; number < 100; ++number) {
+            this->queues.asyncMain([this, &offMainThread, number] {
+                if (!this->onMainThread()) {
+                    ++offMainThread;
+                }
+                this->ran.push_back(std::to_string(number));
+            });
+        }
+    });
+    other.join();
+    // The main thread was waiting in join, so no block can have had its turn yet.
+    EXPECT_TRUE(this->ran.empty());
+
+    ASSERT_TRUE(this->subject.runUntil([this] { return this->ran.size() == 100; }));
+    EXPECT_EQ(offMainThread.load(), 0);
+    for (std::size_t number = 0; number < this->ran.size(); ++number) {
+        EXPECT_EQ(this->ran[number], std::to_string(number));
+    }
+}
+
 TYPED_TEST(DispatchContract, ABlockQueuedByABlockComesAfterTheBlocksThatWaitAlready)
 {
     this->queues.asyncMain([this] {
@@ -88,21 +124,34 @@
 
 TYPED_TEST(DispatchContract, GlobalBlockRunsAndComesBackToTheMainQueue)
 {
-    this->queues.asyncGlobal([this] {
-        this->queues.asyncMain([this] { this->ran.emplace_back("back"); });
+    bool backOnMainThread = false;
+    this->queues.asyncGlobal([this, &backOnMainThread] {
+        this->queues.asyncMain([this, &backOnMainThread] {
+            backOnMainThread = this->onMainThread();
+            this->ran.emplace_back("back");
+        });
     });
     EXPECT_TRUE(this->ran.empty());
 
-    EXPECT_TRUE(this->subject.runUntil([this] { return this->ran.size() == 1; }));
+    ASSERT_TRUE(this->subject.runUntil([this] { return this->ran.size() == 1; }));
+    EXPECT_TRUE(backOnMainThread);
 }
 
 TYPED_TEST(DispatchContract, EveryGlobalBlockRunsOnce)
 {
     // Atomic because global blocks may run on other threads at the same time.
     std::atomic<int> count = 0;
+    std::atomic<int> ranOnMainThread = 0;
     for (int number = 0; number < 200; ++number) {
-        this->queues.asyncGlobal([&count] { ++count; });
+        this->queues.asyncGlobal([this, &count, &ranOnMainThread] {
+            if (this->onMainThread()) {
+                ++ranOnMainThread;
+            }
+            // Last, so that the other number is final once this one is complete.
+            ++count;
+        });
     }
 
-    EXPECT_TRUE(this->subject.runUntil([&count] { return count == 200; }));
+    ASSERT_TRUE(this->subject.runUntil([&count] { return count == 200; }));
+    EXPECT_EQ(ranOnMainThread.load(), TypeParam::hasWorkers ? 0 : 200);
 }
